When a robot entry in the authored JSON has several bad fields, parse_robot_skin names just the first one it meets, and so does the line in the log. Whoever maintains the robots has to fix that field, load again and only then learn about the next one. A refused entry should name all the bad fields found in it, in the order they are read, with no message repeated. An entry with a single mistake should keep the message it gets today, and an entry with any mistake should still be refused as a whole.

read_skin reads the fields of one robot in a fixed order, and each accessor on JsonReader throws Malformed when its field is missing, has the wrong type or is out of range. The only catch is in parse_robot_skin, around the whole of read_skin. The first throw therefore ends the reading, its text becomes error, and no later field is looked at.

Take an entry with no accent colour, a pattern scale of 9 and a Price_Coins of -5. Today colors.color("accent") throws, and error names the accent and nothing else. Once that is fixed, the next load reaches the test for a scale above 8 and refuses the entry again. The price, which has a minimum of 0, comes up on the third attempt. The entry had three mistakes from the start, but it takes three loads to learn about them.

The list of skins is read once per process, so each of those loads probably means starting the game or a test again. The cost falls on the person who writes the JSON, and it grows with the number of mistakes. A newly written robot is the entry most likely to have several mistakes at once.

The fix is to catch Malformed around each field instead of around the whole entry. I add a small class, Faults, whose attempt function runs one reading step and keeps the message if that step throws. read_skin wraps every field in such a step, and parse_robot_skin asks at the end whether anything was kept. The accessors keep reporting by throwing, which matters for read_pattern: its comment says that it relies on field_fail not returning.

I considered giving read_skin a list of strings and testing each value by hand. That would repeat the type and range checks that JsonReader already makes, and the wording of the messages could drift away from the other loaders that use it. Letting JsonReader collect faults itself would affect every loader built on it, which is far more than this need justifies. Catching per step stays inside this file and reuses the texts as they are.

The two nested objects need some care. If "colors" is missing, there is no reader from which to take the four colours, so opening the child and reading from it sit together in one outer step. When child throws, the inner steps never run, and the message names colors once. Reading then goes on with "pattern" and the remaining fields. When the child opens, each colour is a step of its own, so a bad primary does not hide a bad frame. The pattern's kind and scale work the same way.

One cause can still fail several steps. A value that should be an object but is a number may be refused when its reader is made, or only when a field is taken from it; which of the two happens is up to JsonReader and has to be checked there. In the second case the same text would probably come back for each field. Faults therefore keeps a message only if it does not hold an equal one already. Messages about different fields carry different paths, so this should not swallow a separate mistake.

For the example above, the new error has three parts in reading order: the accent, then the scale with its "expected a whole number from 1 to 8", then the price, joined by "; ". An entry whose only mistake is the scale of 9 yields a single message, and joining one message returns it unchanged. Its error is exactly what e.what() gives today, so code that looks at the text for a single bad field sees no difference.

A skin with faults is partly filled in: in the example the name, the info and three of the colours hold authored values, and pattern_scale even holds the refused 9. That object must not leave parse_robot_skin. The function returns skin only when no fault was kept, and otherwise sets error and returns std::nullopt, as the catch does now. On success error is left untouched, which is also the present behaviour. I do not use the readable half of a damaged entry, because the header promises that such an entry is replaced by a plain grey skin.

The call to read_skin in parse_robot_skin is wrapped in a step too. The temporary JsonReader for the entry is made inside that step, so if it refuses an entry that is not an object, the message is kept like any other instead of escaping as an exception. Only Malformed is caught, as before, so an exception of another type still passes through to the caller.

In load_skins the flow stays as it is. It already logs error for an entry that is present but malformed, so the fuller text reaches the log without a new format. I keep one log line per refused entry, because that line already carries the file and the entry index, and I say so in the comment there. The comment at the top of the file, which speaks of a single bad field, needs to mention the collecting as well.

A test should take a valid entry, spoil the accent, the scale and the price together, and check that the result is empty and that error names all three in that order. A second should remove "colors" and spoil the price, and check that colors is named once and the price as well. A third should pass a number instead of an object and expect its message without repetition. For a single bad field, the text should equal what the accessor throws, and a valid entry should still give its skin.

@@ -1,12 +1,14 @@
 /*
  * Turns the authored robot JSON into a list of exactly robot_count skins. The readers parse one
- * entry and report a bad field by throwing; parse_robot_skin turns that into an empty result with
- * a message, and load_skins decides what takes the entry's place. robot_skins runs the load on
+ * entry and report a bad field by throwing; Faults collects what they throw, so parse_robot_skin
+ * can give an empty result with a message that names all the bad fields together, and load_skins
+ * decides what takes the entry's place. robot_skins runs the load on
  * first use and hands out the same list from then on, so a damaged entry costs its robot looks and
  * figures but never shifts an index.
  */
 #include "game/content/robot_skins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* robots_file = "robots/robots";
+
+// What is wrong with one entry, in reading order. attempt runs one reading step and keeps the
+// message if the step throws Malformed, so a bad field does not hide the ones after it.
+class Faults {
+  public:
+    template <class Fn>
+    void attempt(Fn step) {
+        try {
+            step();
+        } catch (const Malformed& e) {
+            // Several steps can fail for one cause and with one text; keep it once.
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+                messages_.emplace_back(e.what());
+        }
+    }
+    bool none() const { return messages_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const std::string& m : messages_)
+            out += (out.empty() ? "" : "; ") + m;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // The match is exact, case included. No return follows field_fail, so this relies on it throwing.
 SkinPattern read_pattern(const JsonReader& r, const char* key) {
@@ -43,25 +71,33 @@
     return v;
 }
 
-RobotSkin read_skin(const JsonReader& r) {
+// Every field is a step of its own. When a child object cannot be opened its fields are skipped,
+// so a missing "colors" is named once. The skin is only fit for use if `faults` stays empty.
+RobotSkin read_skin(const JsonReader& r, Faults& faults) {
     RobotSkin s;
-    s.name = r.string("name");
-    s.info = r.string("info");
-    const JsonReader colors = r.child("colors");
-    s.primary = colors.color("primary");
-    s.secondary = colors.color("secondary");
-    s.accent = colors.color("accent");
-    s.frame = colors.color("frame");
-    const JsonReader pattern = r.child("pattern");
-    s.pattern = read_pattern(pattern, "kind");
-    s.pattern_scale = pattern.integer("scale", 1);
-    if (s.pattern_scale > 8)
-        pattern.field_fail("scale", "expected a whole number from 1 to 8");
-    s.car = r.color("car");
-    s.Speed = percent(r, "Speed");
-    s.Handling = percent(r, "Handling");
-    s.Acceleration = percent(r, "Acceleration");
-    s.Price_Coins = r.integer("Price_Coins", 0);
+    faults.attempt([&] { s.name = r.string("name"); });
+    faults.attempt([&] { s.info = r.string("info"); });
+    faults.attempt([&] {
+        const JsonReader colors = r.child("colors");
+        faults.attempt([&] { s.primary = colors.color("primary"); });
+        faults.attempt([&] { s.secondary = colors.color("secondary"); });
+        faults.attempt([&] { s.accent = colors.color("accent"); });
+        faults.attempt([&] { s.frame = colors.color("frame"); });
+    });
+    faults.attempt([&] {
+        const JsonReader pattern = r.child("pattern");
+        faults.attempt([&] { s.pattern = read_pattern(pattern, "kind"); });
+        faults.attempt([&] {
+            s.pattern_scale = pattern.integer("scale", 1);
+            if (s.pattern_scale > 8)
+                pattern.field_fail("scale", "expected a whole number from 1 to 8");
+        });
+    });
+    faults.attempt([&] { s.car = r.color("car"); });
+    faults.attempt([&] { s.Speed = percent(r, "Speed"); });
+    faults.attempt([&] { s.Handling = percent(r, "Handling"); });
+    faults.attempt([&] { s.Acceleration = percent(r, "Acceleration"); });
+    faults.attempt([&] { s.Price_Coins = r.integer("Price_Coins", 0); });
     return s;
 }
 
@@ -99,7 +135,7 @@
             s = parse_robot_skin(robots[static_cast<std::size_t>(i)], error);
         if (!s) {
             // An index past the end is already covered by the file or count error above, so only a
-            // present but malformed entry is logged here.
+            // present but malformed entry is logged here, on one line however many fields are bad.
             if (static_cast<std::size_t>(i) < robots.size())
                 eng::log::errorf("Robots {}.json entry {} refused: {}", robots_file, i, error);
             s = plain_skin(i);
@@ -112,12 +148,14 @@
 }  // namespace
 
 std::optional<RobotSkin> parse_robot_skin(const json& entry, std::string& error) {
-    try {
-        return read_skin(JsonReader(entry, "", "robot"));
-    } catch (const Malformed& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    Faults faults;
+    RobotSkin skin;
+    // The entry's own reader is made inside the step, in case it refuses the entry as a whole.
+    faults.attempt([&] { skin = read_skin(JsonReader(entry, "", "robot"), faults); });
+    if (faults.none())
+        return skin;
+    error = faults.text();
+    return std::nullopt;
 }
 
 const std::vector<RobotSkin>& robot_skins() {
